On POSIX, AnsiToUtf8 copies a run of ASCII in one go, but copies other text one character at a time, even when the input is already well-formed and needs no repair. Cyrillic or Japanese console output therefore costs one small append per character. Runs of whole characters should be copied together whatever their script, and input with nothing to replace should come back as a plain copy. AnsiToUtf8 and UnfinishedCharacterLength should also share one judgement of whether bytes are whole, cut off or broken, instead of each working it out. The results of both functions must stay exactly as they are.

AnsiToUtf8 has two paths today. A byte below 0x80 starts an inner loop that finds the end of the ASCII run and appends the run at once. Any other byte goes through WellFormedPart, and a complete sequence is then appended alone. Text with few ASCII characters thus gets one append per character, although consecutive well-formed characters are just as contiguous in the input as ASCII is. The function also builds a new string piece by piece when nothing in the input has to change, which is probably the usual case.

The second weakness is the interface of WellFormedPart. It returns a count and hands back a Lead through a reference, and the caller has to combine the two. AnsiToUtf8 compares part with lead.length and also treats 0 specially, because a byte that is no lead still has to be stepped over. UnfinishedCharacterLength compares part with back and with lead.length to learn whether the sequence was cut off by the end of the input. Both are asking what kind of bytes stand at a position, and the mix of int and size_t adds a cast to most of these expressions.

I therefore replace WellFormedPart with PartAt, which returns a Part holding a kind and a length. The kind is kWhole, kCutOff or kBroken. The length is at least 1, because a byte that starts no sequence is a broken part of one byte. The loop that checks the following bytes against low and high stays as it is, so the rule for where a part ends does not move. Only the verdict after the loop is new: k equal to lead.length means whole, otherwise reaching s.size() means cut off, and anything else means broken.

LeadOf has to recognise ASCII for this to work, since it would otherwise be classed as broken. A length of 1 describes it correctly: the loop in PartAt does not run, and the part is whole at once. Changing Lead::length to size_t lets k be a size_t too, and the casts disappear.

In AnsiToUtf8 I keep an index, copied, which marks where the pending run of whole characters begins. Whole parts only advance i. When a part is not whole, the run before it is appended, kReplacement follows, and copied moves past the part. Because a part is never empty, copied is still 0 after the loop only if nothing was replaced, and then the function returns bytes directly. I could instead have widened the ASCII shortcut into a second inner loop for well-formed characters, but that loop would stop on a bad part that then has to be examined again. One pass with a pending start avoids this. The price is that each ASCII byte now passes through PartAt, where the test for it comes first in LeadOf, so I expect that cost to be small.

Take the six bytes D0 BF D1 80 D0 B8, three Cyrillic letters. The present code reserves six bytes and makes three appends of two bytes each. With the new code, PartAt reports three whole parts of length 2, copied stays 0, and the input is returned as one copy. The resulting string is the same.

Now take 61 E0 A0 62, where a three-byte sequence is interrupted by a letter. Today the 61 is appended, WellFormedPart gives 2 against a length of 3, kReplacement is added, and the 62 follows. With the new code, PartAt at index 1 returns kBroken with length 2, since index 3 is not the end of the input. The run of one byte is appended, kReplacement follows, copied becomes 3, and the final append adds the 62. Both give 61 EF BF BD 62.

For UnfinishedCharacterLength, kCutOff means that the part reaches the end of bytes, so its length equals back and can be returned directly. With 61 E0 A0 the answer is 2 before and after. With ED A0 the second byte is outside the range 0x80 to 0x9F, so the part is one byte long and stops before the end. It is broken, and the answer remains 0. This matters because target_run.cpp uses the function on pieces of output that it then decodes, and a wrong count there would probably split or hold back characters.

Tests should pin the output, not the number of appends. Useful cases are empty input, well-formed mixed-script text returned byte for byte, bad bytes at the start, in the middle and at the end, and two bad parts in a row, which must give two replacements with nothing between them. For UnfinishedCharacterLength, each proper prefix of a two-, three- and four-byte character should give its own length, while a whole character, a stray continuation byte and ED A0 should give 0.

@@ -7,11 +7,12 @@
 // Length of the sequence a lead byte starts, and the range its second byte
 // must lie in; 0 for a byte that starts none.
 struct Lead {
-  int length;
+  size_t length;
   unsigned char low, high;
 };
 
 Lead LeadOf(unsigned char b) {
+  if (b < 0x80) return {1, 0, 0};  // ASCII: there is no second byte
   if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
   if (b == 0xE0) return {3, 0xA0, 0xBF};  // no overlong forms
   if (b == 0xED) return {3, 0x80, 0x9F};  // no surrogates
@@ -22,47 +23,50 @@
   return {0, 0, 0};
 }
 
-// How many bytes from `i` on belong to a well-formed start of the sequence
-// its lead byte begins (at most the whole sequence); 0 when `i` holds no lead.
-int WellFormedPart(const std::string& s, size_t i, Lead& lead) {
-  lead = LeadOf(static_cast<unsigned char>(s[i]));
-  if (lead.length == 0) return 0;
-  int k = 1;
+// What a part of the bytes is: a whole character, the start of one that the
+// end of the bytes cuts off, or bytes that can never become one.
+enum class PartKind { kWhole, kCutOff, kBroken };
+
+struct Part {
+  PartKind kind;
+  size_t length;  // at least 1
+};
+
+// The maximal part that starts at `i`: the lead byte there and the bytes after
+// it that fit, or a single byte when `i` holds no lead.
+Part PartAt(const std::string& s, size_t i) {
+  const Lead lead = LeadOf(static_cast<unsigned char>(s[i]));
+  if (lead.length == 0) return {PartKind::kBroken, 1};
+  size_t k = 1;
   while (k < lead.length && i + k < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i + k]);
     const unsigned char low = k == 1 ? lead.low : 0x80, high = k == 1 ? lead.high : 0xBF;
     if (c < low || c > high) break;
     ++k;
   }
-  return k;
+  if (k == lead.length) return {PartKind::kWhole, k};
+  return {i + k == s.size() ? PartKind::kCutOff : PartKind::kBroken, k};
 }
 
 }  // namespace
 
 std::string AnsiToUtf8(const std::string& bytes) {
   std::string out;
-  out.reserve(bytes.size());
+  size_t copied = 0;  // where the run of whole characters not yet in `out` begins
   size_t i = 0;
   while (i < bytes.size()) {
-    const unsigned char b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) {
-      // A run of ASCII goes in at once.
-      size_t j = i + 1;
-      while (j < bytes.size() && static_cast<unsigned char>(bytes[j]) < 0x80) ++j;
-      out.append(bytes, i, j - i);
-      i = j;
-      continue;
+    const Part part = PartAt(bytes, i);
+    if (part.kind != PartKind::kWhole) {
+      // The run before the part goes in at once.
+      if (copied == 0) out.reserve(bytes.size());
+      out.append(bytes, copied, i - copied);
+      out += kReplacement;
+      copied = i + part.length;
     }
-    Lead lead;
-    const int part = WellFormedPart(bytes, i, lead);
-    if (part > 0 && part == lead.length) {
-      out.append(bytes, i, static_cast<size_t>(part));
-      i += static_cast<size_t>(part);
-    } else {
-      out += kReplacement;
-      i += part > 0 ? static_cast<size_t>(part) : 1;
-    }
+    i += part.length;
   }
+  if (copied == 0) return bytes;  // nothing to replace
+  out.append(bytes, copied, std::string::npos);
   return out;
 }
 
@@ -72,9 +76,8 @@
     const size_t i = n - back;
     const unsigned char b = static_cast<unsigned char>(bytes[i]);
     if (b >= 0x80 && b < 0xC0) continue;  // a continuation byte: look further back
-    Lead lead;
-    const int part = WellFormedPart(bytes, i, lead);
-    return (part == static_cast<int>(back) && part < lead.length) ? back : 0;
+    const Part part = PartAt(bytes, i);
+    return part.kind == PartKind::kCutOff ? part.length : 0;
   }
   return 0;
 }
